The storage scenario ends by claiming that nothing besides the super blocks was written to the data disks, but it inspects only the 4 KiB at the super block. Stray data left elsewhere on those disks must fail the test, and the failure should say where the data is.

The last loop of the scenario runs over /dev/sda, /dev/sdb and /dev/sdc and compares StorageBuilder::BlockBytes with 4096 zero bytes. BlockBytes reads 4 KiB at KEST_BLOCK_OFFSET, which is 0x5000, so the loop proves that the super block area is clear. The comment above it also says that nothing else was written there, and no assertion in the loop supports that. Each simulated disk is a 1 MiB sparse file, so most of it is never looked at. Deletion code that clears or writes at a wrong offset is exactly what this closing check should catch.

I take a byte left at offset 32768 of /dev/sdb as an example. BlockBytes covers offsets 20480 to 24575, so today the comparison sees only zeros and the test passes. With the whole image examined, the result for that disk is "written at 32768" instead of "blank", and the test fails with the disk's name. If the magic of a super block survives, the present comparison already fails, and the new one fails too, with "written at 20480" provided nothing precedes it.

I keep the super block comparison, because it states the main expectation directly, and add a small DiskContent helper beside it. Enlarging BlockBytes is not an option, since it belongs to the shared builder and its meaning is the super block alone. Comparing two strings of 1 MiB with EXPECT_EQ would work, but a failure could print an enormous message. A short text with the first offset is more useful to whoever reads the failure.

An empty or truncated image must not count as clean, because a search for a nonzero byte finds none in an empty string. The helper therefore checks the size first and reports the number of bytes when it is not 1 MiB. Zeros written over zeros cannot be distinguished from untouched space, so the comment should speak of what is left on the disks instead of what was written. The library probably touches only the super block on these disks, as the existing comment asserts, so the stricter check should hold as the program stands.

@@ -139,6 +139,17 @@
     return out;
 }
 
+// What a whole simulated disk holds: "blank" when every byte is zero, else the
+// offset of the first byte that is not; an image that is not 1 MiB gives its size.
+std::string DiskContent(const std::string &disk)
+{
+    const std::string image = harness::ReadFile(disk);
+    if (image.size() != (1u << 20))
+        return std::to_string(image.size()) + " bytes";
+    const size_t at = image.find_first_not_of('\0');
+    return at == std::string::npos ? "blank" : "written at " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST(StorageScenario, VolumeWithFlashCacheFromDumpToDeletion)
@@ -191,7 +202,9 @@
     EXPECT_EQ(KESTSpaceMapFileDump(), 0);
     sc.Check("6_dump");
 
-    // The super blocks of the data disks are gone; nothing else was written there.
-    for (const char *d : {"/dev/sda", "/dev/sdb", "/dev/sdc"})
+    // The super blocks of the data disks are gone; nothing else is left there.
+    for (const char *d : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
         EXPECT_EQ(StorageBuilder::BlockBytes(d), std::string(4096, '\0')) << d;
+        EXPECT_EQ(DiskContent(d), "blank") << d;
+    }
 }
